In the level editor, a camera zone is shown as its rectangle, a line to its view point and the view point's icon. Nothing shows how much of the level a player will see from there, so a designer who sets the zoom factor has to start the level and walk into the zone to find out. While the editor is active, please also outline the area that the players' cameras will show at the view point, for the zoom factor and the current camera layout. The outline should stay visible when the zone and the icon are scrolled out of view.

The editor part of `drawAfter` paints two things besides the icon: a thick line from the zone's centre `c` to the view point `v`, and a translucent rectangle of the zone's size. Neither says anything about the zoom. A zone with factor 0.5 and a zone with factor 4 look exactly alike in the editor, although the first shows eight times the width of the second. That is the gap I want to close.

The data I need is already available. `TLevel` holds `cameraWidth` and `cameraHeight`, the size of one player camera in virtual pixels, and `zoomFactor` is defined as the zoom inside the zone times the player's default zoom. The visible part of the level in level pixels is therefore the camera size divided by the product of the two zooms. On the editor's screen that size is multiplied by `zoomScaleX` and `zoomScaleY`, just as the zone's rectangle already is.

Take a camera of 800 by 600, factor 2, a default zoom of 1 and an editor zoom of 1, with the view point at screen position (1000, 500). Today the designer sees only the icon there. With the outline, half the width is 800 / 2 / 2 = 200 and half the height is 150, so the frame runs from (800, 350) to (1200, 650). If the editor is zoomed out to 0.5, the half sides become 100 and 75, and the frame shrinks together with the tiles around it.

The default zoom belongs to the player, so one zone can show different areas to different players. I walk `TB2Object::objects()`, pick the player kinds and collect each distinct `defaultZoomFactor` once. With defaults of 1 and 1.5 and the factor 2 from above, the zooms are 2 and 3, and two nested frames appear. If the players share one default, there is a single frame instead of several on top of each other, which would also add up their alpha.

A level under construction may have no player yet. In that case I use `TLevel::DEFAULT_GLOBAL_ZOOM_FACTOR`, which is 1 and equals the value every entity starts with. A default of zero or less is skipped, because it would divide by zero or turn the frame inside out. The zone's own factor needs no such check, since its wrapper is set up with a lower limit of 0.125, assuming that `T_Float` clamps to its limits as expected.

The camera size can be missing too: there may be no level instance, or its cameras may not be laid out, which leaves both sizes at 0. `playerCameraSize` returns an empty optional in those cases, and then no frame is drawn and culling works as it does today. I prefer that to falling back on the virtual resolution, because a guessed frame would be worse than none for somebody who places a camera by it.

Culling has to change as well. At present `cullingBatch` adds the zone to the draw list only when the zone's box or the view point's circle is in view. With a small factor the frame reaches far beyond both. At factor 0.125 and a default of 1, the 800 pixel camera covers 6400 level pixels, so the designer could be looking at an edge of the frame while box and icon are both off screen, and the frame would vanish.

The two culling helpers used there take a fixture, and no fixture describes the frame. Building one just for this would put an editor aid into the physics world, which I do not want. Instead, while the editor is active and a camera size is known, the zone goes into the draw list without a test. What lies outside the viewport is clipped anyway, and the cost is a few primitives per zone in the editor. The early return for invisible zones stays in front of this, so play outside the editor is not affected.

For the drawing itself I considered another filled rectangle through `drawRect`, but a large translucent fill over the level would tint everything the designer is trying to judge. Four lines are enough. They need the same preparation as the connecting line: the end points already contain the zoom, so the scale must be 1, and both scale and line width must be put back afterwards. Since two places now need this, I put it into a small scope class, `ScreenLines`, which reads the scale and the width it finds and restores them when it goes out of scope.

The connecting line uses that class as well. It is still drawn at scale 1 with a width of `8.0f * zx` and the same colour, and afterwards the scale is again the one that `setTransform` set at the top of `drawAfter`. The zone's rectangle therefore comes out as before. The frame's line width is a fixed 2 screen pixels and not zoomed, because a designer who zooms out to see a whole frame would otherwise get a line thinner than a pixel.

The drawing handle also matters, because it applies to lines as well as to rectangles. The present code sets it to zero only around `drawRect`, and I draw the frames inside that same span, before the old handle is restored. The connecting line keeps the handle it has today. All of this moves into `drawEditorOverlay`, so that `drawAfter` keeps only the choice of the icon's alpha and the icon itself.

The frame is centred on `v`, which is computed from `viewCenter` at each draw. It therefore follows the view point wherever that moves, and a new zoom factor shows at the next frame. Nothing is stored between frames, so there is no state to go stale when the camera layout or the players change. I also add no property, so saved levels are not touched.

Two assumptions remain to be checked against the camera code. One is that a player's camera is centred on the position it is given and is probably not pushed back at the edge of the level; if it is, the frame would be too generous there. The other is that a camera at zoom 1 shows one level pixel per virtual pixel, which the scaling of the existing editor drawing suggests.

A test should activate the editor, give the level a camera of 800 by 600 and record the lines drawn for a zone with factor 2. I would expect the connecting line and four sides with the corners computed above. Further cases are two players with different defaults giving eight sides, equal defaults giving four, a camera size of 0 giving none, and an inactive editor giving none. For culling, a zone whose box and circle are both out of view must still be in the `DrawPass::After` list when the editor is active and a camera size is known. Finally, scale, line width and handle should be the same after the overlay as before it.

@@ -5,7 +5,8 @@
  * `shiftView` receives the camera position by reference, handles looking around first and
  * otherwise offers the position to the zones in list order. `shiftForPlayer` then runs one phase
  * and three tweens per player. For dragging, `selectedHandle` tells whether the view point or the
- * zone moves.
+ * zone moves. In the level editor `drawAfter` also outlines what the players' cameras will show
+ * from the view point.
  */
 #include "props/point_of_view.hpp"
 
@@ -30,9 +31,12 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,9 @@
 constexpr int KEYBOARD = 0;
 // Smallest side the editor's moving and resizing leave, pixels.
 constexpr float MINIMUM_SIDE_PX = 16.0f;
+// Line width of the editor's view frames. In screen pixels, so that a frame stays visible when the
+// editor is zoomed far out.
+constexpr float FRAME_LINE_PX = 2.0f;
 
 std::string title(const char* key) {
     return localisedText(key);
@@ -117,6 +124,96 @@
     }
 }
 
+// The size of one player's camera in the present layout, virtual pixels. Nothing without a level or
+// before its cameras are laid out.
+std::optional<b2Vec2> playerCameraSize() {
+    const TLevel* level = TLevel::ExistingInstance();
+    if (!level || level->cameraWidth <= 0 || level->cameraHeight <= 0) return std::nullopt;
+    return b2Vec2(static_cast<float>(level->cameraWidth), static_cast<float>(level->cameraHeight));
+}
+
+// The default zooms of the level's players, each value once, so that players who see the same area
+// share one frame. A level without players yet counts as having one at the usual zoom.
+std::vector<float> playerDefaultZooms() {
+    std::vector<float> zooms;
+    for (const TB2Object* entity : TB2Object::objects()) {
+        if (!isPlayerKind(entity->OType)) continue;
+        const float zoom = entity->defaultZoomFactor;
+        if (zoom <= 0.0f) continue;
+        if (std::find(zooms.begin(), zooms.end(), zoom) == zooms.end()) zooms.push_back(zoom);
+    }
+    if (zooms.empty()) zooms.push_back(TLevel::DEFAULT_GLOBAL_ZOOM_FACTOR);
+    return zooms;
+}
+
+// Sets up lines whose end points already contain the zoom: the scale has to be 1 for them. Scale and
+// line width are shared drawing state and are put back at the end of the scope.
+class ScreenLines {
+  public:
+    explicit ScreenLines(float widthPx) : m_width(platform::getLineWidth()) {
+        platform::getScale(m_scaleX, m_scaleY);
+        platform::setScale(1.0f, 1.0f);
+        platform::setLineWidth(widthPx);
+    }
+    ~ScreenLines() {
+        platform::setLineWidth(m_width);
+        platform::setScale(m_scaleX, m_scaleY);
+    }
+    ScreenLines(const ScreenLines&) = delete;
+    ScreenLines& operator=(const ScreenLines&) = delete;
+
+  private:
+    float m_width;
+    float m_scaleX = 1.0f;
+    float m_scaleY = 1.0f;
+};
+
+// Outlines what a camera of `camera` pixels shows while it rests on the view point `v` (screen
+// pixels) of a zone with zoom factor `factor`. Expects the drawing handle at zero.
+void drawViewFrames(const b2Vec2& v, const b2Vec2& camera, float factor) {
+    const EntityContext& context = entityContext();
+    TColor::applyBARGB(3, 0.6f, 255, 220, 120);
+    const ScreenLines lines(FRAME_LINE_PX);
+    for (const float defaultZoom : playerDefaultZooms()) {
+        // A camera 800 pixels wide shows 400 level pixels at zoom 2. With the editor at zoom 0.5
+        // they take 200 screen pixels, 100 on either side of the view point.
+        const float zoom = factor * defaultZoom;
+        const float halfX = camera.x / zoom / 2.0f * context.zoomScaleX;
+        const float halfY = camera.y / zoom / 2.0f * context.zoomScaleY;
+        const float left = v.x - halfX;
+        const float right = v.x + halfX;
+        const float top = v.y - halfY;
+        const float bottom = v.y + halfY;
+        platform::drawLine(left, top, right, top);
+        platform::drawLine(right, top, right, bottom);
+        platform::drawLine(right, bottom, left, bottom);
+        platform::drawLine(left, bottom, left, top);
+    }
+}
+
+// What the level editor shows besides the icon: the line from the zone's centre `c` to the view
+// point `v` (both screen pixels), the zone of `zonePx` level pixels, and the view frames.
+void drawEditorOverlay(const b2Vec2& c, const b2Vec2& v, const b2Vec2& zonePx, float factor) {
+    const float zx = entityContext().zoomScaleX;
+    const float zy = entityContext().zoomScaleY;
+    TColor::applyBARGB(3, 0.35f, 175, 230, 200);
+    {
+        const ScreenLines lines(8.0f * zx);
+        platform::drawLine(c.x, c.y, v.x, v.y);
+    }
+    TColor::applyBARGB(3, 0.25f, 175, 220, 200);
+    float handleX = 0.0f, handleY = 0.0f;
+    // With the handle at zero the rectangle starts at its top left corner. The old handle is
+    // restored for the icon drawn afterwards.
+    platform::getHandle(handleX, handleY);
+    platform::setHandle(0.0f, 0.0f);
+    // The centre is in screen pixels, so half the side is zoomed as well: 256 wide at zoom 0.5
+    // starts 64 pixels left of it.
+    platform::drawRect(c.x - zonePx.x / 2.0f * zx, c.y - zonePx.y / 2.0f * zy, zonePx.x, zonePx.y);
+    if (const std::optional<b2Vec2> camera = playerCameraSize()) drawViewFrames(v, *camera, factor);
+    platform::setHandle(handleX, handleY);
+}
+
 } // namespace
 
 TPointOfView::TPointOfView()
@@ -401,6 +498,12 @@
 
 void TPointOfView::cullingBatch() {
     if (!(opacity.Get() > 0.0f || entityContext().levelEditorActive || selectedHandle != 0)) return;
+    // The editor's view frames can reach far beyond both shapes, and no fixture describes them. So
+    // nothing is culled while there are frames; the viewport clips what lies outside.
+    if (entityContext().levelEditorActive && playerCameraSize()) {
+        addToDrawList(DrawPass::After);
+        return;
+    }
     // One visible part is enough, since zone, connecting line and icon are drawn together.
     const bool zoneSeen = shape && TCS::frustrumCullingPolygon(center, shape, 0);
     const bool pointSeen = viewShape && TCS::frustrumCullingCircle(viewCenter, viewShape);
@@ -420,26 +523,7 @@
     float alpha = opacity.Get();
     if (context.levelEditorActive) {
         const b2Vec2 c(center.x * fx, center.y * fy);
-        // The end points already contain the zoom, so the scale has to be 1 for the line. Scale
-        // and line width are shared drawing state and are put back afterwards.
-        platform::setScale(1.0f, 1.0f);
-        TColor::applyBARGB(3, 0.35f, 175, 230, 200);
-        const float width = platform::getLineWidth();
-        platform::setLineWidth(8.0f * zx);
-        platform::drawLine(c.x, c.y, v.x, v.y);
-        platform::setLineWidth(width);
-        platform::setScale(zx * s, zy * s);
-        TColor::applyBARGB(3, 0.25f, 175, 220, 200);
-        float handleX = 0.0f, handleY = 0.0f;
-        // With the handle at zero the rectangle starts at its top left corner. The old handle is
-        // restored for the icon drawn below.
-        platform::getHandle(handleX, handleY);
-        platform::setHandle(0.0f, 0.0f);
-        // The centre is in screen pixels, so half the side is zoomed as well: 256 wide at zoom 0.5
-        // starts 64 pixels left of it.
-        platform::drawRect(c.x - size.Get().x / 2.0f * zx, c.y - size.Get().y / 2.0f * zy, size.Get().x,
-                           size.Get().y);
-        platform::setHandle(handleX, handleY);
+        drawEditorOverlay(c, v, size.Get(), zoomFactor.Get());
         alpha = pointOfViewSkin.skinName() == "Point Of View" ? 1.0f : opacity.Get();
     }
     // Colour and transform are set again because the editor drawing above has changed both.
